The playback benchmark reports one load figure, averaged over every block it times. Blocks in which notes start or stop probably do more work than the blocks between them, and with short blocks they are rare, so the average hides their cost. Yet a dropout happens when one single block is late.

Please have the benchmark also report the average load of just the blocks in which the processor sends MIDI, on the same scale as the present figure. If no block sends MIDI, that extra figure should be absent. The existing figure must keep its meaning and not become slower to measure.

The benchmark takes one `steady_clock` reading before its loop and one after it, and divides the elapsed time by `playedSeconds`, the time all iterations last when played. The result, `percent_of_block`, is therefore a mean over every block. It answers whether the processor keeps up on the whole, but says nothing about how the load is distributed between blocks.

That distribution matters because of how the pattern is built. The notes are spread evenly over a 32-step loop and each is four steps long, so notes start and stop together at step boundaries. With 1000 notes, about 31 start at each step. A block that contains a boundary has to emit those events and probably restart voices as well, while the blocks between boundaries mostly just render.

An example shows how much the mean can hide. A block of 64 samples at 48000 Hz lasts about 1333 µs. Suppose that, out of 94 consecutive blocks, 93 take 4 µs and the one with the note events takes 40 µs. These times are only for illustration. The mean is about 4.38 µs, so `percent_of_block` comes out near 0.33. The same blocks give 3.0 for the one that carries the notes, about nine times as much. If that block became twice as slow, the present figure would only rise to about 0.36, which doesn't tell me which kind of block got worse.

To pick out these blocks I use what the processor itself hands back. The `processOneBlock` lambda clears `midi` before each call, and the processor writes its note-ons and note-offs into that buffer, so after the call a non-empty `midi` means this block sent something. The alternative is to compute from tempo and step length where the boundaries fall. That would duplicate the processor's own timing rules in the benchmark, and would go wrong silently if the two ever disagreed about which block a boundary belongs to.

I also considered reporting the slowest block or a high percentile. The slowest block is usually the one the operating system interrupted, so it would vary from run to run for reasons unrelated to this code. A percentile is fragile in a different way: if a step is a sixteenth note, which is probable, only about one 64-sample block in 94 holds a boundary at 120 BPM, so the 99th percentile would sit right at the edge between the two kinds of block. A mean over the blocks that sent MIDI has neither problem to that degree, since an interruption is spread over all of them.

The separate timing needs a clock reading before and after each block. Inside the benchmark's own loop those readings would count towards both the library's reported time and `percent_of_block`, and would weigh most on the shortest blocks. So I time the single blocks in a second pass, after the loop has finished and `elapsed` has been taken. The processor and transport simply carry on from where the loop left them, and the existing figure is measured exactly as before. The price is some extra running time for each run of the benchmark function.

The second pass has a fixed length of four seconds of audio, which is 192000 samples: 3000 blocks of 64 samples or 375 blocks of 512. At 120 BPM that is eight quarter notes, probably one full loop of the pattern. Tying it to the iteration count instead would be worse, because the library first tries small counts, and a run of a few blocks might contain no step boundary at all. A fixed length makes the set of timed blocks much the same size in every run.

Both figures must use the same scale, so the conversion to percent goes into `percentOfPlayedTime`, which takes the time spent, the number of blocks and the block size. For `percent_of_block` it performs the same arithmetic as today. For the note blocks the divisor counts only the blocks that sent MIDI, so 32 such blocks of 64 samples are compared with about 42.7 ms of audio, not with the full four seconds. If none of them sends MIDI, for instance with an empty pattern, there is nothing to average, so `percentOfNoteBlock` returns `std::nullopt` and the counter is left out. A zero there would read as a very fast result.

The comment at the top explains the counters to whoever runs the benchmark, so it has to describe `percent_of_note_block` too, including that it comes from a separate pass. No absolute value can be checked, since it depends on the machine. What can be checked is that the new counter appears for a pattern with notes, that it is missing when nothing is sent, and that `percent_of_block` is still reported under its present name.

@@ -1,6 +1,10 @@
 // processBlock while the transport plays a pattern with four voices sounding.
 // "percent_of_block" is the time one block takes to process, in percent of
 // the time the block lasts when played: below 100 keeps up with real time.
+// It is the average of all blocks. "percent_of_note_block" is the average of
+// only those blocks that send MIDI, where notes start or stop. They are timed
+// one by one in a pass after the benchmark's own loop, so that reading the
+// clock around each block does not weigh on the other figures.
 // For a figure that does not depend on the machine, count the instructions
 // per block under callgrind, collecting only inside processBlock:
 //   valgrind --tool=callgrind --toggle-collect='SorveluneAudioProcessor::processBlock(*'
@@ -13,10 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// How much is played with every block timed by itself: four seconds, which
+// are eight quarter notes at 120 BPM and so pass many steps of the pattern.
+constexpr int numSamplesTimedByBlock = static_cast<int> (4.0 * sampleRate);
 
 // numNotes notes spread evenly over a 32-step loop, each four steps long, so
 // that at least four notes sound at every moment.
@@ -28,6 +37,40 @@
         notes.push_back ({ 36 + (i * 7) % 60, (i * 32) / numNotes, 4, 100.0f });
 
     return notes;
+}
+
+// The time that numBlocks blocks took, in percent of the time they last when played.
+double percentOfPlayedTime (std::chrono::duration<double> taken, double numBlocks, int blockSize)
+{
+    const auto playedSeconds = numBlocks * blockSize / sampleRate;
+    return 100.0 * taken.count() / playedSeconds;
+}
+
+// Times blocks one by one and averages those that left events in midi, the
+// buffer that processOneBlock fills. Empty if no block sent any.
+template <typename ProcessOneBlock>
+std::optional<double> percentOfNoteBlock (const ProcessOneBlock& processOneBlock, const juce::MidiBuffer& midi, int blockSize)
+{
+    std::chrono::duration<double> taken { 0.0 };
+    int numNoteBlocks = 0;
+
+    for (int i = 0; i < numSamplesTimedByBlock / blockSize; ++i)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        processOneBlock();
+        const auto finished = std::chrono::steady_clock::now();
+
+        if (! midi.isEmpty())
+        {
+            taken += finished - started;
+            ++numNoteBlocks;
+        }
+    }
+
+    if (numNoteBlocks == 0)
+        return std::nullopt;
+
+    return percentOfPlayedTime (taken, numNoteBlocks, blockSize);
 }
 
 void processBlockWhilePlaying (benchmark::State& state)
@@ -70,8 +113,10 @@
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    const auto playedSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
-    state.counters["percent_of_block"] = 100.0 * elapsed.count() / playedSeconds;
+    state.counters["percent_of_block"] = percentOfPlayedTime (elapsed, static_cast<double> (state.iterations()), blockSize);
+
+    if (const auto percent = percentOfNoteBlock (processOneBlock, midi, blockSize))
+        state.counters["percent_of_note_block"] = *percent;
 }
 } // namespace
 
